When an earlier step fails, the shell scenario's report credits later steps that never happened: "dragged closed: yes" without a revealed panel, and "modal closed: yes" without a modal screen. Both should read "no" then. Without a modal screen there should also be no tap and no 5-dismissed.png, so the report points at the real failure.

Both closing checks look only at the end state. `closed` is true when `viewIsRevealed()` is false and the content offset is 0, and `dismissed` is true when `modalViewController()` is null. Those are also the states the root has before anything is revealed or presented, so a step that never started is reported as one that finished. Whoever reads the line then looks for the fault in the wrong place.

Each closing result has to depend on its opening step. For the drag, the value is already there: `revealed` is the offset that the report prints, so `closed` can require `revealed > 0`. For the modal screen, `presented` is computed just before the tap. I could simply combine it with the null check, but the tap itself is also wrong in that case. The button would not be on the window, so the injected touch would land on whatever the root tree shows at that point and probably start something unrelated. I therefore make the tap, its waits, the picture and the check conditional on `presented`, with `dismissed` starting as false.

Suppose the reveal does nothing and the offset stays 0. The present lines print "revealed at offset 0; dragged closed: yes"; the new ones print "dragged closed: no". If the presentation fails, the output today is "modal shown: no; modal closed: yes", and it becomes "modal shown: no; modal closed: no". When every step works, both conditions hold and the report and pictures are as before.

One consequence is that 5-dismissed.png is not written when no modal screen was shown. That suits its name, although a file from an earlier run in the same folder would remain. The exit status probably combines the same flags, so a failed opening step should already fail the run; what changes is the explanation. A check should pin down the normal run with all three answers "yes", and, if a failing presentation can be arranged, both modal answers as "no".

@@ -52,7 +52,9 @@
     scenario.drag(*window, {160, 120}, {160, 470}, 20);
     scenario.advance(2);
     ok &= scenario.picture(*window, "3-dragged-closed.png");
-    const bool closed = !root->viewIsRevealed() && root->transitionView()->contentOffset().y == 0;
+    // A panel that never opened is hidden too, but the drag did not close it.
+    const bool closed =
+        revealed > 0 && !root->viewIsRevealed() && root->transitionView()->contentOffset().y == 0;
 
     std::shared_ptr<UIButton> close;
     root->presentModalViewController(modalScreen(close), true);
@@ -60,14 +62,18 @@
     ok &= scenario.picture(*window, "4-modal.png");
     const bool presented = root->modalViewController() != nullptr;
 
-    const CGRect button = close->convertRectToView(close->bounds(), nullptr);
-    const CGPoint middle{CGRectGetMidX(button), CGRectGetMidY(button)};
-    window->injectTouch(0, UITouchPhase::Began, middle);
-    scenario.advance(0.2);
-    window->injectTouch(0, UITouchPhase::Ended, middle);
-    scenario.advance(0.5);
-    ok &= scenario.picture(*window, "5-dismissed.png");
-    const bool dismissed = root->modalViewController() == nullptr;
+    // Without the modal screen the finger would land on the root tree, with nothing to close.
+    bool dismissed = false;
+    if (presented) {
+        const CGRect button = close->convertRectToView(close->bounds(), nullptr);
+        const CGPoint middle{CGRectGetMidX(button), CGRectGetMidY(button)};
+        window->injectTouch(0, UITouchPhase::Began, middle);
+        scenario.advance(0.2);
+        window->injectTouch(0, UITouchPhase::Ended, middle);
+        scenario.advance(0.5);
+        ok &= scenario.picture(*window, "5-dismissed.png");
+        dismissed = root->modalViewController() == nullptr;
+    }
 
     std::printf("revealed at offset %g; dragged closed: %s; modal shown: %s; modal closed: %s\n", revealed,
                 closed ? "yes" : "no", presented ? "yes" : "no", dismissed ? "yes" : "no");
